In the in-place search benchmark, the spawned worker and the standalone searcher are meant to be measured the same way, but the bookkeeping is written out separately for each. Steps, wall seconds and processor seconds are totalled twice and turned into rates twice. The worker's echo loop, with its failure flag, sits in the middle of the benchmark body. Someone changing one side can easily miss the other, and the ratios would then quietly compare unlike things. Please put both sides on the same footing. Counter names, their meaning, the slice length, the error messages and the PVM message exchange must stay as they are.

The benchmark exists to set two rates side by side, so the most important property of this code is that both rates are computed by the same rule. At present that holds only because two separate pieces of code happen to agree. Standalone keeps steps, wall and cpu as members and divides them in perSecond and perCpuSecond. The benchmark body keeps reports, elapsed and workerCpu as locals, and divides them again into inPlace and inPlaceCpu.

The time keeping is duplicated in the same way. Both sides convert Clock::now() - start to seconds with the same std::chrono::duration<double> expression. Both also run until a slice is over, one with a do/while on elapsed < seconds and the other with an endless for loop that breaks on sliceSeconds >= kSeconds / kSlices. The quotient kSeconds / kSlices itself appears twice, once for each side.

The echo loop is also the hardest part of the body to read. It is nested inside the slice loop, inside the benchmark loop, and it has two failure exits that each set failed and break. After such a break, the additions to elapsed and workerCpu still run before the outer condition notices the flag. That does no harm, because a failed run is skipped with an error before any counter is set, but a reader has to work that out.

I want one small struct holding steps, wall and cpu, with the two divisions as its only functions. I call it Tally. Standalone then holds a Tally instead of three loose doubles, and the worker's side holds another. Once both rates come from the same perSecond and perCpuSecond, a later change to the definition of a rate reaches both sides of each ratio.

For the worker I add a class, Echoed, shaped like Standalone: it has run(seconds) and a tally(). Its run does exactly what the inner loop does now. It clears the receive buffer, makes the held report the send buffer while freeing the previous one, sends it back with tag 1, and waits for the next report. The order of the PVM calls is unchanged, and so are the two tests, pvm_send below 0 and held at or below 0. A failure now returns false directly instead of setting a flag and breaking.

The alternative would be to move everything about the worker into that class, including the spawn, the check of the first report and the kill. I decide against it. Those steps happen once and have no counterpart on the standalone side, so moving them removes no duplication and makes the change harder to check. The buffer id held therefore stays a local of the benchmark body and is passed to run by reference. The body receives the first report into it, and the cleanup after the slices probably has to release whatever is held last, so both need to see the current value.

A common base class for the two sides is another possibility, and I reject that too. The loops look alike, but one advances in batches of 10000 steps and reads this thread's processor time, while the other advances by one report and reads the worker's processor time through UsageOf(pid). What they truly share is the totals and the elapsed-time expression, so I share just those, the latter as a helper named SecondsSince.

One ordering matters. The body now calls Draw() after the slices, to learn how many steps one report stands for. Echoed needs that period from the start, because it adds the period to its steps for every report. Draw probably seeds Random anew each time, and the standalone searcher probably takes its later draws from the same generator, so a call between slices could disturb its sequence. I therefore take the period once, in the constructor of Echoed, and construct it before Standalone. The Standalone constructor calls Draw() itself, so the searcher still starts from its own seeding.

Counting steps report by report instead of multiplying at the end does not change the result. The period is a whole number, and sums of whole numbers are exact in a double up to 2^53, far above anything a few seconds of searching can reach. The wall and processor totals are still added once per slice, in the same order as before.

Take a worker with a period of 2000 steps that sends 400 reports in 4.0 s on the wall, using 3.2 s of processor time. The present lines compute 400 times 2000, which is 800000 steps, and from that 200000 steps per second, 250000 steps per processor second and a processor share of 0.8. In the new code the tally reaches 800000 by adding 2000 four hundred times, and the same divisions give 200000, 250000 and 0.8. If the standalone searcher does 900000 steps in 4.0 s, its rate is 225000 and the ratio is about 0.889 in both versions.

The end of a slice behaves the same as well. With kSeconds at 4 and kSlices at 8, a slice lasts 0.5 s. A report arriving 0.497 s after the start fails the present test sliceSeconds >= 0.5, so the loop continues. Under the new condition elapsed < seconds it is true that the slice is not over, so the loop continues too. A report at 0.503 s ends the slice in both forms and stays held, unanswered, while the standalone searcher runs. At least one report is always exchanged per slice, because both forms test the time only after a report has come.

On failure there is one difference inside, and it is not observable. The present code adds the time of a broken slice to elapsed and workerCpu, while the new run returns before touching wall or cpu. Nothing reads those totals afterwards, since the failed case leaves through SkipWithError and break before the counters are filled. If the first report never arrives, failed is already true and no slice runs, as now.

The counters keep their names and their order. The iteration time is the tally's wall value, and worker_cpu_share is cpu divided by wall from the same tally. The reports counter still needs the number of messages rather than steps, so Echoed counts reports separately. The comment explaining the processor-time rates still holds and stays where it is, while the one describing what a slice in place covers moves to the run function it now describes.

I would check this with a run of the benchmark itself, since the code needs a real daemon and a real worker. Two relations are useful there because they do not depend on the speed of the machine. The in-place rate divided by the in-place rate per processor second must equal worker_cpu_share up to rounding, and the in-place rate times the iteration time must equal reports times the period. The check of the first report against seed 1767225600 should also still pass, which shows that the worker's start is undisturbed.

@@ -37,6 +37,7 @@
 constexpr const char* kFakeTime = "@2026-01-01 00:00:00";
 constexpr double kSeconds = 4;  // in place, and as long standalone
 constexpr int kSlices = 8;
+constexpr double kSliceSeconds = kSeconds / kSlices;
 
 using Clock = std::chrono::steady_clock;
 
@@ -92,8 +93,20 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-// The searcher alone, run slice by slice: steps, and seconds on the wall and
-// of processor time.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one side has done in its slices: steps, and seconds on the wall and of
+// processor time. Both sides take their rates from here, so that the ratios
+// compare like with like.
+struct Tally {
+    double steps = 0, wall = 0, cpu = 0;
+    double perSecond() const { return steps / wall; }
+    double perCpuSecond() const { return steps / cpu; }
+};
+
+// The searcher alone, run slice by slice.
 class Standalone {
 public:
     Standalone() : searcher(Draw().tabuLen, Draw().period) {}
@@ -104,19 +117,18 @@
         double elapsed = 0;
         do {
             for (int i = 0; i < 10000; ++i) searcher.step();
-            steps += 10000;
-            elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+            done.steps += 10000;
+            elapsed = SecondsSince(start);
         } while (elapsed < seconds);
-        wall += elapsed;
-        cpu += ThreadSeconds() - cpuStart;
+        done.wall += elapsed;
+        done.cpu += ThreadSeconds() - cpuStart;
         benchmark::DoNotOptimize(searcher.getBest().getCel());
     }
-    double perSecond() const { return steps / wall; }
-    double perCpuSecond() const { return steps / cpu; }
+    const Tally& tally() const { return done; }
 
 private:
     Szukacz searcher;
-    double steps = 0, wall = 0, cpu = 0;
+    Tally done;
 };
 
 struct Usage {
@@ -142,6 +154,45 @@
     return u;
 }
 
+// The spawned worker, run slice by slice as the searcher alone is: every
+// report goes back to it as it came.
+class Echoed {
+public:
+    Echoed(int worker, int pid) : worker(worker), pid(pid), period(Draw().period) {}
+
+    // In place: the held report answered, then every report as it comes,
+    // until the slice is over; the last one is held again. The slice runs
+    // from the first answer to the last report. False when the worker
+    // stopped reporting.
+    bool run(double seconds, int& held) {
+        const double cpuStart = UsageOf(pid).cpuSeconds;
+        const auto start = Clock::now();
+        double elapsed = 0;
+        do {
+            pvm_setrbuf(0);
+            pvm_freebuf(pvm_setsbuf(held));
+            if (pvm_send(worker, 1) < 0) return false;
+            held = pvm_recv(worker, -1);
+            if (held <= 0) return false;
+            ++reports;
+            done.steps += static_cast<double>(period);
+            elapsed = SecondsSince(start);
+        } while (elapsed < seconds);
+        done.wall += elapsed;
+        done.cpu += UsageOf(pid).cpuSeconds - cpuStart;
+        return true;
+    }
+    const Tally& tally() const { return done; }
+    long reportCount() const { return reports; }
+
+private:
+    int worker;
+    int pid;
+    long period;  // steps behind one report
+    long reports = 0;
+    Tally done;
+};
+
 void InPlace(benchmark::State& bench) {
     const std::string faketime = FakeTimeLibrary();
     if (faketime.empty()) {
@@ -174,6 +225,9 @@
             break;
         }
         const int pid = PrivateDaemon::TaskPid(worker);
+        // Made first: it calls Draw, which must not come between the
+        // standalone searcher's own draws.
+        Echoed echoed(worker, pid);
         Standalone standalone;
         // The first report: checked, and held until the first slice in place.
         int held = pvm_recv(worker, -1);
@@ -185,35 +239,10 @@
             if (len > 0) pvm_upkbyte(&first[0], len, 1);
             sameFirst = first == expected;
         }
-        long reports = 0;
-        double elapsed = 0, workerCpu = 0;
         bool failed = held <= 0;
         for (int slice = 0; slice < kSlices && !failed; ++slice) {
-            standalone.run(kSeconds / kSlices);
-            // In place: the held report answered, then every report as it comes,
-            // until the slice is over; the last one is held again. The slice
-            // runs from the first answer to the last report.
-            const double cpuBefore = UsageOf(pid).cpuSeconds;
-            const Clock::time_point start = Clock::now();
-            double sliceSeconds = 0;
-            for (;;) {
-                pvm_setrbuf(0);
-                pvm_freebuf(pvm_setsbuf(held));
-                if (pvm_send(worker, 1) < 0) {
-                    failed = true;
-                    break;
-                }
-                held = pvm_recv(worker, -1);
-                if (held <= 0) {
-                    failed = true;
-                    break;
-                }
-                ++reports;
-                sliceSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-                if (sliceSeconds >= kSeconds / kSlices) break;
-            }
-            elapsed += sliceSeconds;
-            workerCpu += UsageOf(pid).cpuSeconds - cpuBefore;
+            standalone.run(kSliceSeconds);
+            failed = !echoed.run(kSliceSeconds, held);
         }
         const Usage atLast = UsageOf(pid);
         pvm_kill(worker);
@@ -224,22 +253,20 @@
             bench.SkipWithError("the worker stopped reporting");
             break;
         }
-        const Parameters p = Draw();
-        const double steps = reports * static_cast<double>(p.period);
-        const double inPlace = steps / elapsed;
-        const double inPlaceCpu = steps / workerCpu;
-        bench.SetIterationTime(elapsed);
-        bench.counters["in_place_steps_per_s"] = inPlace;
-        bench.counters["standalone_steps_per_s"] = standalone.perSecond();
-        bench.counters["ratio"] = inPlace / standalone.perSecond();
+        const Tally& inPlace = echoed.tally();
+        const Tally& alone = standalone.tally();
+        bench.SetIterationTime(inPlace.wall);
+        bench.counters["in_place_steps_per_s"] = inPlace.perSecond();
+        bench.counters["standalone_steps_per_s"] = alone.perSecond();
+        bench.counters["ratio"] = inPlace.perSecond() / alone.perSecond();
         // The same per second of processor time: what a loaded machine does
         // not blur, the worker's exchanges included, its waits not.
-        bench.counters["in_place_steps_per_cpu_s"] = inPlaceCpu;
-        bench.counters["standalone_steps_per_cpu_s"] = standalone.perCpuSecond();
-        bench.counters["ratio_cpu"] = inPlaceCpu / standalone.perCpuSecond();
-        bench.counters["reports"] = static_cast<double>(reports);
+        bench.counters["in_place_steps_per_cpu_s"] = inPlace.perCpuSecond();
+        bench.counters["standalone_steps_per_cpu_s"] = alone.perCpuSecond();
+        bench.counters["ratio_cpu"] = inPlace.perCpuSecond() / alone.perCpuSecond();
+        bench.counters["reports"] = static_cast<double>(echoed.reportCount());
         bench.counters["worker_rss_MB"] = atLast.rssKiB / 1024.0;
-        bench.counters["worker_cpu_share"] = workerCpu / elapsed;
+        bench.counters["worker_cpu_share"] = inPlace.cpu / inPlace.wall;
         bench.counters["seed_1767225600"] = sameFirst ? 1 : 0;
         if (!sameFirst)
             bench.SkipWithError("the worker's first report is not that of seed 1767225600");
